The check mode is tested on only one kind of damage, a flipped bit in a container. Also test that it exits with 1 for a container and a single stream that are cut short, and that checking a damaged file leaves no new file beside it.

Today the test flips one bit in the middle of in.trv, writes the result as damaged.trv and runs `-t` on it. It expects exit code 1, the message about block 0 and no file named damaged. A flipped bit keeps the file length, so the case of input that ends too early is not covered here, and neither is damage to single.trv. A truncated file is a common kind of damage, for example after an interrupted copy, and the check mode exists to find it.

The check for written files is also narrow. `file_exists(dir / "damaged")` catches only output under the obvious restored name. If `-t` left a temporary such as damaged.trv.tmp, that expectation would still pass. `names_in` returns the sorted names in a directory, temporaries included, so comparing its result before and after the run catches any extra name. I keep the existing expectation, because it states the most likely mistake directly.

Three damaged files need the same two expectations, so I put them in a helper, `check_damaged`, which returns the `RunResult`. The block message can then still be tested on `bad`. For the new cases I cut each file to half its size instead of flipping a bit in single.trv. A missing second half is damage that any reader of the format should notice, whereas detecting a flipped bit depends on the stream's own checks. A file of 1000 bytes becomes 500 bytes, and `-t` must exit with 1. If it returned 0 for the cut single.trv, the present lines would not notice, while the new ones fail.

The snapshot of names has to be taken after cut.trv is written, otherwise the test's own file would count as a new one. Both rounds can reuse the name cut.trv, so a trace with the source name shows which format failed. I pin no message for the cut files, because the wording probably differs between the two formats. The program should need no change, since it probably treats an early end of input as damage already.

@@ -18,6 +18,16 @@
 }
 
 const std::string tarvik = std::string("'") + TARVIK_BIN + "'";
+
+// Runs the check mode on the damaged file `name` in `dir`: it must exit with 1 and
+// leave no new file behind, temporaries included. Returns the run for its messages.
+RunResult check_damaged(const TempDir& dir, const std::string& name) {
+    const std::vector<std::string> before = names_in(dir.path);
+    const RunResult r = run_tarvik({"-t", name}, dir.path);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(names_in(dir.path), before) << "the check mode writes nothing";
+    return r;
+}
 
 TEST(ContainerCommandLine, RoundTripAndCheckWithAnyWorkers) {
     TempDir dir;
@@ -41,8 +51,15 @@
     Bytes damaged = read_file(dir / "in.trv");
     damaged[damaged.size() / 2] ^= 0x10;
     write_file(dir / "damaged.trv", damaged);
-    const RunResult bad = run_tarvik({"-t", "damaged.trv"}, dir.path);
-    EXPECT_EQ(bad.exit_code, 1);
+    // The container and the single stream, each cut in half.
+    for (const char* whole : {"in.trv", "single.trv"}) {
+        SCOPED_TRACE(whole);
+        Bytes cut = read_file(dir / whole);
+        cut.resize(cut.size() / 2);
+        write_file(dir / "cut.trv", cut);
+        check_damaged(dir, "cut.trv");
+    }
+    const RunResult bad = check_damaged(dir, "damaged.trv");
     EXPECT_NE(bad.out.find("Block 0 (bytes 0 to 299999 of the restored output) is damaged.\n"), std::string::npos)
         << bad.out;
     EXPECT_FALSE(file_exists(dir / "damaged")) << "the check mode writes nothing";
